The turn sequence tests should cover a second press of "Další čtvrtletí" while a quarter turn is still running. Message boxes and message pumps let such a press through to the program, but no case here makes one, so a quarter played twice would go unnoticed. Please add a case that presses from inside a box and from inside a pump, and expects the running turn to go on undisturbed. Where no game runs, the refused press should also be checked for food, screen refreshes, message pumps and the event context, as well as season and money.

`RunQuarterTurn` promises to do nothing in two situations: while no game runs, and inside a turn that is already running. The tests here exercise only the first of these. The second is the more dangerous one for a player, because a turn that starts inside another would pay wages and advance the season twice for what looks like a single quarter.

The check for the first situation is also narrow. For each screen it saves `State.Money`, calls `RunTurn` twice, and then compares the season with `ssSpring` and the money with the saved value. After that it expects no new log texts and no boxes. A refused press that changed `State.Food`, refreshed the screen, pumped messages or touched `TurnEvents` would still pass.

Both situations ask the same question, namely whether a refused press leaves things as they were. I therefore want one helper that records the relevant values, presses, and compares. The alternative is to write the comparisons separately in each test, but then the two lists could drift apart. A helper needs access to `Host`, `Screen` and `RunTurn`, which are members of the fixture. So `TurnSequenceTest` becomes a small class derived from `TurnTest` instead of an alias for it, and the test names stay as they are.

`ExpectPressRefused` compares `TurnIsRunning()`, the season, money, food, the number of boxes, the number of message pumps, the number of screen refreshes and the five fields of `TurnEvents`. It compares values before and after the press instead of expecting fixed numbers. That matters inside a turn, where a box has already been shown and the season has already moved on, so a fixed expectation such as an empty box list would be wrong. `TTurnEvents` declares no equality operator, so the fields are compared one by one.

The new case needs a turn that reliably shows a box and pumps messages. Two existing tests already prepare this with 30 workers and a wage demand of 5000: one relies on the box to throw from it, the other on the pump to look at the event context. I move those two assignments into `LetWorkersDemandMore` and use it in all three tests. The new case also queues `IDYES`, as the event context test does, so that its turn takes the same course up to the pump.

The event context deserves particular care. `TRunningTurn` gives a turn a fresh context and releases it at the end, so a refused press that built such an object too early would wipe the values of the outer turn. If the context happened to be blank at that moment, the comparison would not notice. For that reason the new case sets `EventName` to "krav" before each press. A wiped name then shows up as an empty string against "krav".

There is a trap in pressing from a hook. If the guard ever broke, the inner turn would show its own box, the hook would press again, and the test would recurse until the stack ran out instead of reporting a failure. A `Pressing` flag prevents this: while one press is in progress, further calls of the hook return at once. A let-through press then plays one inner turn, and the comparisons fail with readable values.

Take the turn that starts in `ssSpring`. With the guard working, the press inside the wage box finds `ssSummer` before and after, and the whole turn ends in `ssSummer`. If the press were let through, the inner turn would advance the season, the helper would report the difference, and the final season would no longer be `ssSummer`. The present lines make no such press, so they pass in both cases.

For the situation without a game, suppose a refused press took food from the stock but left season, money, log and boxes alone. Today both presses pass, because food is never compared. With the helper, the first press already fails on `State.Food`. The money comparison is kept inside the helper, and the checks for `ssSpring`, the log texts and the boxes stay in the test. I also add a check there that `TurnIsRunning()` is false, since comparing it only before and after would accept a flag that is stuck at true.

The new case must also prove that it pressed at all. A hook that never runs would make it pass for no reason, so it counts the presses from boxes and from pumps separately and expects both counts to be above zero. I do not fix the exact counts, because they depend on how many boxes and pumps the phases happen to use, and that is not what this case is about. At the end it also expects that no turn is marked as running.

I leave the log out of the helper. Inside a turn, `NewLogTexts` would move the fixture's "since the last call" point, and the test without a game already checks the log after its presses. Nothing in the program itself has to change, since the headers already promise this behaviour, and these checks only hold the program to it.

@@ -14,7 +14,39 @@
 
 namespace {
 
-using TurnSequenceTest = TurnTest;
+class TurnSequenceTest : public TurnTest {
+ protected:
+  // Thirty workers ask for a higher wage: the turn shows a box and pumps messages.
+  static void LetWorkersDemandMore() {
+    State.EmployeeCount[ekWorker] = 30;
+    State.EmployeeWageDemand[ekWorker] = 5000;
+  }
+
+  // Presses "Další čtvrtletí" where no turn may start, and expects the press to change nothing.
+  void ExpectPressRefused() {
+    const bool RunningBefore = TurnIsRunning();
+    const uint8_t SeasonBefore = State.Season;
+    const int64_t MoneyBefore = State.Money;
+    const int32_t FoodBefore = State.Food;
+    const size_t BoxesBefore = Host.Boxes.size();
+    const int PumpsBefore = Host.ProcessMessagesCalls;
+    const int RefreshesBefore = Screen.Refreshes;
+    const TTurnEvents EventsBefore = TurnEvents;
+    RunTurn();
+    EXPECT_EQ(TurnIsRunning(), RunningBefore);
+    EXPECT_EQ(State.Season, SeasonBefore);
+    EXPECT_EQ(State.Money, MoneyBefore);
+    EXPECT_EQ(State.Food, FoodBefore);
+    EXPECT_EQ(Host.Boxes.size(), BoxesBefore);
+    EXPECT_EQ(Host.ProcessMessagesCalls, PumpsBefore);
+    EXPECT_EQ(Screen.Refreshes, RefreshesBefore);
+    EXPECT_EQ(TurnEvents.EventRoll, EventsBefore.EventRoll);
+    EXPECT_EQ(TurnEvents.EventAmount, EventsBefore.EventAmount);
+    EXPECT_EQ(TurnEvents.EventCount, EventsBefore.EventCount);
+    EXPECT_EQ(TurnEvents.EventKind, EventsBefore.EventKind);
+    EXPECT_EQ(TurnEvents.EventName, EventsBefore.EventName);
+  }
+};
 
 TEST_F(TurnSequenceTest, ATurnClosesWithTheFigures) {
   RunTurn();
@@ -46,11 +78,10 @@
     SCOPED_TRACE(testing::Message() << "stage " << int(Screen.Stage) << ", list " << Screen.BuildingList);
     State.ScreenStage = Screen.Stage;
     if (Screen.BuildingList) State.Buildings.Create(); else State.Buildings.Release();
-    const int64_t MoneyBefore = State.Money;
-    RunTurn();
-    RunTurn();
+    ExpectPressRefused();
+    ExpectPressRefused();
+    EXPECT_FALSE(TurnIsRunning());
     EXPECT_EQ(State.Season, ssSpring);
-    EXPECT_EQ(State.Money, MoneyBefore);
     EXPECT_TRUE(NewLogTexts().empty());
     EXPECT_TRUE(Host.Boxes.empty());
   }
@@ -59,8 +90,7 @@
 TEST_F(TurnSequenceTest, EveryTurnStartsWithAFreshEventContextAndReleasesIt) {
   TurnEvents.EventRoll = 17;
   TurnEvents.EventName = "slepic";
-  State.EmployeeCount[ekWorker] = 30;
-  State.EmployeeWageDemand[ekWorker] = 5000;
+  LetWorkersDemandMore();
   Host.QueueAnswer(IDYES);
   std::string NameSeen = "not seen";
   int64_t RollSeen = -1;
@@ -79,8 +109,7 @@
 }
 
 TEST_F(TurnSequenceTest, AnExceptionLeavesTheTurnWithItsEffectsAndTheNextTurnCanRun) {
-  State.EmployeeCount[ekWorker] = 30;
-  State.EmployeeWageDemand[ekWorker] = 5000;
+  LetWorkersDemandMore();
   Host.OnBox = [](const TMessageBoxRecord&) {
     TurnEvents.EventName = "krav";
     throw std::runtime_error("disk gone");
@@ -98,4 +127,29 @@
   EXPECT_EQ(State.Season, ssAutumn);
 }
 
+TEST_F(TurnSequenceTest, APressInsideARunningTurnIsRefused) {
+  LetWorkersDemandMore();
+  Host.QueueAnswer(IDYES);
+  int BoxPresses = 0;
+  int PumpPresses = 0;
+  // A press let through would bring the boxes and pumps of its own turn here; they do not press.
+  bool Pressing = false;
+  const auto Press = [&](int& Presses) {
+    if (Pressing) return;
+    Pressing = true;
+    EXPECT_TRUE(TurnIsRunning());
+    TurnEvents.EventName = "krav";  // a mark that a second fresh context would wipe
+    ExpectPressRefused();
+    ++Presses;
+    Pressing = false;
+  };
+  Host.OnBox = [&](const TMessageBoxRecord&) { Press(BoxPresses); };
+  Host.OnProcessMessages = [&] { Press(PumpPresses); };
+  RunTurn();
+  EXPECT_GT(BoxPresses, 0);
+  EXPECT_GT(PumpPresses, 0);
+  EXPECT_EQ(State.Season, ssSummer);  // one quarter, however often the player pressed
+  EXPECT_FALSE(TurnIsRunning());
+}
+
 }  // namespace
